The hooks that handle the tool at the end of a move are harder to read and change than they should be. The test for whether the tool is swept or just placed is written out in three hooks. ToolPictureHook mixes the drawn form of the move with the choice of animation. The crash check splits its stock test between the hook and a helper that only understands pixels. Please simplify these functions so that each such rule is stated once and the hooks show only their own decisions. Pictures, sweeps and crash stops must stay exactly as they are.

The condition `motion.animation || motion.solid_view` decides whether a tool is swept along its move or simply placed at the end. ToolPictureHook, RotaryToolPictureHook and DrawBothTurretTools each fetch the MotionState and spell that condition out. If a further mode ever has to sweep the tool, all three copies must change together. Missing one would leave, for example, rotary moves placed while straight moves are swept, and the compiler would not notice.

ToolPictureHook has a second problem, which is the number of things it does in one body. It classifies the move as arc or line, reverses the arc's direction under `lathe_minus`, builds a SweptMove, stores it for twin turrets, and otherwise picks between AnimateArc, TurnedLine and AnimateLine or falls back to MovePicture. It also overwrites its own `direction` parameter on the way. A reader therefore has to remember that the value passed to AnimateArc is no longer the caller's.

The crash check has a similar mixture. CrashCheckHook projects each sample to a pixel, skips pixels that BeyondPixelLimit rejects, scales the nose radius to pixels and casts both coordinates before it can ask StockUnderTool anything. The real question is whether stock lies under the tool at this program point, but half of the answer sits in the loop and half in the helper.

I start with the sweep condition. A small predicate, ToolIsSwept, takes the workbench and returns the same expression. The three hooks then ask it instead of fetching the motion state themselves. It only reads, so a const reference is enough, and it belongs in the unnamed namespace because no other unit needs it from here.

The drawn form of a move becomes MoveAsDrawn. It takes the settings, the three points and the programmed direction, and returns a complete SweptMove: kind 2 for directions 2 and 3, kind 1 otherwise, with every point passed through Drawn. The reversal `5 - direction` moves in with it, since that reversal is part of converting the move. The hook's own parameter then keeps its value, and the comment about the centre line sits beside the rule it explains.

The choice between the three animation calls becomes SweepTool, which works from the SweptMove alone. It reads `move.kind` and `move.direction` rather than a separate `arc` flag and a separately adjusted direction, so the move has one description. ArcPlane is still evaluated only for arcs, and `trt_flag` is still consulted only for lines, as in the present nesting.

With those pieces ToolPictureHook is a guard, a conversion and a three-way choice: store the move for the pair, sweep it, or place the picture. The order matters. The twin-turret case must still come before the sweep test, because a stored move is meant to be swept together with the other turret's move after the line pair. I keep that order and turn the early returns into one if-else chain.

Take a counter-clockwise arc on a lathe with `lathe_minus` set: start (10, 5), end (15, 10), centre (10, 10), direction 3. Today the hook sets `direction` to 2 and builds kind 2 with start (10, -5), end (15, -10) and centre (10, -10), then hands direction 2 to AnimateArc when a sweep is on. Under the new code MoveAsDrawn returns the same five values, and SweepTool passes `move.direction`, which is 2. A straight move arrives with direction 0, because the move executor passes an empty centre and 0 for lines; it gets kind 1 and keeps direction 0 in both versions.

RotaryToolPictureHook should not go through MoveAsDrawn, although it looks tempting. Today it passes 2 or 3 straight from `clockwise`, without any reversal under `lathe_minus`, and when it sweeps it always calls TurnedArc about the origin. Routing it through the shared conversion would reverse its direction on such a machine, which changes the result. I only give its two drawn points names and let it ask the shared predicate. The start point is now converted even when the picture is merely placed, but Drawn is a pure copy with a possible sign change, so nothing observable follows from that.

I also leave the two guards apart. ToolPictureHook returns when no tool is loaded or the plot is printing, while RotaryToolPictureHook returns when `kUseTools` is off or no tool is loaded. They resemble each other, but they are different conditions, and merging them would alter which moves draw a picture. Whether that difference is intended is a separate question, which a behaviour-preserving cleanup should not answer.

For the crash check I let StockUnderTool take the workbench, the turret, the program point and the radius in program units. It does the projection, the limit test and the scaling itself, and defines `cx`, `cy`, `canvas` and `radius_px` under the names its body already uses. A point beyond the limit makes it return false, and the loop then moves on to the next sample, which is exactly what the present `continue` does. The null test on the canvas stays in the hook, ahead of the walk, so the helper can dereference the pointer safely.

The radius stays a parameter because the hook needs it anyway for the start clearance, and looking it up twice would bring back a small duplication. With a radius of 0.25 and a `scale_x` of 40, the hook today computes 10 pixels once before the loop; the helper now computes the same 10 pixels for each sample. That is one multiplication next to a projection that already runs for every sample, so I accept it for the simpler interface. Nothing in the walk changes the view's scale, and the loop ends as soon as a crash is reported.

I considered starting the walk at the clearance distance instead of skipping the early samples, since that would remove one line from the loop. It would shift the sample positions whenever the clearance is not a multiple of `step`, and a rapid grazing a thin piece of stock could then be judged differently. The loop header and the skip therefore stay as they are, and so does the interpolation of `at`.

The hook signatures stay the same, so the move executor and the run driver are unaffected. Useful tests would pin the places where a slip is most likely: an arc under `lathe_minus` stored for twin turrets with its direction reversed, a rotary move on the same machine keeping its direction, a line with `trt_flag` set going to TurnedLine, and a twin-turret move being stored rather than swept while animation is on. For the crash check, one rapid through stock should stop at the same point as before, and one with samples beyond the pixel limit should continue past them.

@@ -25,6 +25,15 @@
   return {p.x, s.lathe_minus ? -p.y : p.y, p.z};
 }
 
+// The move as it is drawn: an arc for the directions 2 and 3, a line for any other. Drawn below
+// the centre line an arc turns the other way round.
+SweptMove MoveAsDrawn(const MachineSettings& s, const Point& start, const Point& end,
+                      const Point& centre, int direction) {
+  const bool arc = direction == 2 || direction == 3;
+  if (arc && s.lathe_minus) direction = 5 - direction;
+  return {arc ? 2 : 1, Drawn(s, start), Drawn(s, end), Drawn(s, centre), direction};
+}
+
 bool IsStock(unsigned rgb) {
   return rgb == 0xC0C0C0 || rgb == 0xC6C3C6 || rgb == 0xC6C6C6;
 }
@@ -35,9 +44,36 @@
   return t.G(19) ? 3 : t.G(18) ? 2 : 1;
 }
 
-// Whether stock lies under the tool standing at the pixel: its centre and a ring just inside
-// its radius, so that a tool passing tangent to the stock does not count.
-bool StockUnderTool(const Canvas& canvas, double cx, double cy, double radius_px) {
+// Whether the tool is swept along its moves; otherwise its picture is placed at their ends.
+bool ToolIsSwept(const Workbench& bench) {
+  const MotionState& motion = bench.interp.motion;
+  return motion.animation || motion.solid_view;
+}
+
+// One turret's tool swept along a move in drawing coordinates.
+void SweepTool(Workbench& bench, int turret, const SweptMove& move) {
+  if (move.kind == 2) {
+    AnimateArc(bench, turret, move.direction, move.start, move.end, move.centre,
+               ArcPlane(bench, turret));
+  } else if (bench.interp.machine.trt_flag) {
+    TurnedLine(bench, turret, move.start, move.end);
+  } else {
+    AnimateLine(bench, turret, move.start, move.end);
+  }
+}
+
+// Whether stock lies under the tool of `radius` standing at `at` in the current view: its centre
+// and a ring just inside its radius, so that a tool passing tangent to the stock does not count.
+// A point beyond the pixel limit has no stock under it. The plot must have a canvas.
+bool StockUnderTool(const Workbench& bench, int turret, const Xyz& at, double radius) {
+  const PlotState& plot = bench.plot;
+  const ViewState& view = plot.Current();
+  const WidePixel p = ViewToPixels(
+      view, ProjectToView(plot, bench.settings, plot.current, turret, at.x, at.y, at.z));
+  if (BeyondPixelLimit(p)) return false;
+  const Canvas& canvas = *plot.canvas;
+  const double cx = static_cast<double>(p.x), cy = static_cast<double>(p.y);
+  const double radius_px = radius * std::fabs(view.scale_x);
   const auto stock_at = [&](double x, double y) {
     const long long px = std::llround(x), py = std::llround(y);
     if (px < 0 || py < 0 || px >= canvas.Width() || py >= canvas.Height()) return false;
@@ -87,45 +123,30 @@
   ToolShapes& tools = bench.tools;
   const size_t i = ToolShapes::Index(turret);
   if (!tools.loaded[i] || bench.plot.printing) return;
-  const bool arc = direction == 2 || direction == 3;
-  // Drawn below the centre line the arc turns the other way round.
-  if (arc && s.lathe_minus) direction = 5 - direction;
-  const SweptMove move{arc ? 2 : 1, Drawn(s, start), Drawn(s, end), Drawn(s, centre), direction};
+  const SweptMove move = MoveAsDrawn(s, start, end, centre, direction);
   if (s.twin_turrets) {
     tools.pair_move[i] = move;  // swept with the other turret's move after the line pair
-    return;
+  } else if (ToolIsSwept(bench)) {
+    SweepTool(bench, turret, move);
+  } else {
+    MovePicture(bench, turret, move.end);
   }
-  const MotionState& motion = bench.interp.motion;
-  if (motion.animation || motion.solid_view) {
-    if (arc) {
-      AnimateArc(bench, turret, direction, move.start, move.end, move.centre,
-                 ArcPlane(bench, turret));
-    } else if (bench.interp.machine.trt_flag) {
-      TurnedLine(bench, turret, move.start, move.end);
-    } else {
-      AnimateLine(bench, turret, move.start, move.end);
-    }
-    return;
-  }
-  MovePicture(bench, turret, move.end);
 }
 
 void RotaryToolPictureHook(Workbench& bench, int turret, const Point& start, const Point& end,
                            bool clockwise) {
   if (!bench.settings.use[kUseTools] || !bench.tools.loaded[ToolShapes::Index(turret)]) return;
-  const MotionState& motion = bench.interp.motion;
-  if (motion.animation || motion.solid_view) {
-    TurnedArc(bench, turret, clockwise ? 2 : 3, Drawn(bench.settings, start),
-              Drawn(bench.settings, end), {0, 0, 0});
-    return;
+  const Xyz from = Drawn(bench.settings, start), to = Drawn(bench.settings, end);
+  if (ToolIsSwept(bench)) {
+    TurnedArc(bench, turret, clockwise ? 2 : 3, from, to, {0, 0, 0});
+  } else {
+    MovePicture(bench, turret, to);
   }
-  MovePicture(bench, turret, Drawn(bench.settings, end));
 }
 
 void DrawBothTurretTools(Workbench& bench) {
   ToolShapes& tools = bench.tools;
-  const MotionState& motion = bench.interp.motion;
-  if (motion.animation || motion.solid_view) {
+  if (ToolIsSwept(bench)) {
     AnimatePair(bench, tools.pair_move[0], tools.pair_move[1]);
   } else {
     for (int turret = 1; turret <= 2; ++turret) {
@@ -139,8 +160,7 @@
 // The rapid walked in the X-Y plane of the drawing: stock under the swept tool, away from where
 // the tool stood at the start, stops the run.
 void CrashCheckHook(Workbench& bench, int turret, const Point& start, const Point& end) {
-  PlotState& plot = bench.plot;
-  if (plot.canvas == nullptr) return;
+  if (bench.plot.canvas == nullptr) return;
   const MachineSettings& s = bench.settings;
   const Xyz a = Drawn(s, start), b = Drawn(s, end);
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -148,17 +168,11 @@
   if (!(length > 0) || !std::isfinite(length)) return;
   const double radius = std::fabs(bench.tools.turret[ToolShapes::Index(turret)].nose_radius);
   const double step = std::max(kCrashStep, length / kMostCrashSamples);
-  const ViewState& view = plot.Current();
-  const double radius_px = radius * std::fabs(view.scale_x);
   for (double walked = step; walked < length; walked += step) {
     if (walked < kStartClearance * radius) continue;
     const double f = walked / length;
     const Xyz at{a.x + dx * f, a.y + dy * f, a.z + (b.z - a.z) * f};
-    const WidePixel p =
-        ViewToPixels(view, ProjectToView(plot, s, plot.current, turret, at.x, at.y, at.z));
-    if (BeyondPixelLimit(p)) continue;
-    if (StockUnderTool(*plot.canvas, static_cast<double>(p.x), static_cast<double>(p.y),
-                       radius_px)) {
+    if (StockUnderTool(bench, turret, at, radius)) {
       ReportCrash(bench, turret, at);
       return;
     }
